The transform filter pairs StartUsingOutputPin with StopUsingOutputPin by hand wherever it uses the output pin: when passing samples, getting buffers, relaying stream events and pausing. Each exit path has to remember its own stop, and a start that failed must not be followed by one. A path that forgets leaves the pin counted as in use, so a blocked reconnection could wait forever. Please make the release follow automatically from a successful start and remove the repeated bookkeeping. Results, events and the order of pin release, locks and abort notifications must stay as they are.

The rule behind this code is simple: if StartUsingOutputPin succeeds, StopUsingOutputPin must follow exactly once, and if it fails, there must be no stop. Today each function applies that rule by hand. I count ten starts and twelve stops across Receive, InitializeOutputSample, the four relays from EndOfStream to NewSegment, and Pause. The two numbers differ because InitializeOutputSample has one start and three separate stops, one for each way out after the pin is taken.

Nothing is unbalanced at present; I checked each path, and each successful start reaches a stop. The weakness is that this correctness depends on every future early return. The pin's declaration says that Block waits, or signals its event, once no one uses the pin. A forgotten stop would therefore not fail where the mistake is. It would probably show up later, as a block request that never completes, and that is hard to trace back.

The shape of the problem is the one CAutoLock already solves for critical sections in this same code. I want the equivalent for pin use: a small class, OutputPinUse, whose constructor calls StartUsingOutputPin and keeps the result, and whose destructor calls StopUsingOutputPin only when that result is a success. Like CAutoLock, it cannot be copied, because a copy would stop the pin a second time. It needs nothing from a header, so it can live in the unnamed namespace beside the marker codes.

The difference from CAutoLock is that taking the pin can fail. StartUsingOutputPin waits while the pin is blocked and returns VFW_E_STATE_CHANGED if the stop event is set meanwhile. The class therefore exposes the code through Result(), and the caller decides what to do with it. I keep that decision at the call sites on purpose, because they disagree: the relays return the code, the media path in Receive releases the output sample and calls AbortPlayback, and Pause carries on regardless.

I also consider a helper that takes a callable and runs it between start and stop. It would shorten the four relays a little more, since between start and stop they differ only in the Deliver call. It fits the rest badly, though: InitializeOutputSample would need most of its body inside a lambda, and Receive has to release outSample when the start fails. Having one mechanism for all the places is worth more than saving a few lines in four of them.

Destruction order matters in the relays. BeginFlush, EndFlush and NewSegment take the filter lock first and then use the pin, and today they stop using the pin while that lock is still held. Local objects are destroyed in reverse order of declaration, so a guard declared after the CAutoLock releases the pin first and the lock second. The return expression, including the Deliver call, is evaluated before either destructor runs.

Two concrete values for EndOfStream. If the start returns VFW_E_STATE_CHANGED, the present lines return that code without delivering or stopping. With the guard, hr takes the same value, the function returns it, and the destructor does nothing because the stored result is a failure. If the start returns S_OK and DeliverEndOfStream returns S_FALSE, both forms deliver once, stop once and return S_FALSE.

The reconnection step in Receive needs the most care. Today the pin is stopped right after Reconnect, and only then does the code call AbortPlayback or clear the pending flag and possibly post EC_QUALITY_CHANGE. A guard declared directly in the outer if block would still hold the pin during those calls. I give it an inner scope that ends after Reconnect. If Reconnect returns E_FAIL, the sequence is still start, reconnect, stop, AbortPlayback(E_FAIL), and the pending flag stays set.

The delivery part of the same function is the opposite case. There, ResolveAbort runs before StopUsingOutputPin, so any abort it reports goes out while the pin is in use. The guard lives until the function returns, which keeps that order. I leave the if and else chain alone: it still assigns hr in each branch, and only the stop at the end becomes unnecessary. The failed-start branch also keeps its body, since it still tests hr. Samples of another stream return the downstream result directly, or VFW_E_NOT_CONNECTED when there is no downstream pin.

InitializeOutputSample gains the most in readability. The missing allocator becomes a one-line return of E_NO_OUTPUT_ALLOCATOR, and a failing GetBuffer becomes a one-line return of its own code. For a pin without an allocator, the caller gets 0xFFFFFFFF and the pin is released, exactly as now. The only shift is that *outSample is assigned just before the pin is released instead of just after it. The pointer goes to the caller's variable, which the caller reads only after the function returns, so nobody can observe this.

That function must still have released the pin when it returns, because Receive then takes a new hold for the delivery, and its comment says so. With the guard as a local object of InitializeOutputSample this holds without further work, and the comment stays true. I see no reason to merge the two holds into one: that would change how long a pending block has to wait.

Pause uses the pin in two different ways. Without an input, it delivers an end of stream if the start succeeds and sets m_bEOSDelivered either way, so the assignment stays outside the success test. With an input, it ignores a failed start and still goes through the state logic. I keep that and say so in a comment, because a guard whose result is never read looks like an oversight. The streaming lock sits in an inner block, so it is still released before the pin.

One difference exists beyond normal returns: if something called during the hold throws, the guard now stops the pin while the stack unwinds, where the present lines would skip the stop. I take that as a side benefit and not as a reason for the change. The file's opening comment tells readers that a successful start needs its stop on each exit path, which reads as an instruction to write it by hand, so it should name the guard instead.

The existing streaming and effect tests should pass unchanged, since results and events are the same. If I add a check, it should pin down the balance: after each kind of exit, such as a missing allocator, a failing Transform or a failing Reconnect, a Block call with an event should signal that event at once, because no user remains. A second useful check makes the start fail through the stop event and confirms that VFW_E_STATE_CHANGED comes back and the use count does not drop below zero.

@@ -3,9 +3,9 @@
  * events and state changes along the same path. Receive first performs a requested output
  * reconnection, gets a buffer from InitializeOutputSample, transforms and delivers it, and lets
  * ResolveAbort turn the recorded codes into one result. Deliveries and allocator calls on the
- * output pin sit between StartUsingOutputPin and StopUsingOutputPin, and a successful start needs
- * its stop on each exit path. Pins are made on demand, both or neither, so code that can run early
- * must create them or test for null.
+ * output pin happen while an OutputPinUse holds it, which pairs StartUsingOutputPin with
+ * StopUsingOutputPin on each exit path. Pins are made on demand, both or neither, so code that can
+ * run early must create them or test for null.
  */
 #include "frame/TransformFilter.h"
 
@@ -24,6 +24,25 @@
 // Negative as an HRESULT, so FAILED() catches it. Receive hands it upstream without announcing an
 // abort.
 constexpr HRESULT E_NO_OUTPUT_ALLOCATOR = static_cast<HRESULT>(0xFFFFFFFFu);
+
+// Holds the output pin in use for a scope. Starting can fail, so the caller must look at Result();
+// the destructor stops using the pin only after a successful start.
+class OutputPinUse {
+public:
+    explicit OutputPinUse(CQUILDynamicOutputPin* pin) : m_pin(pin), m_hr(pin->StartUsingOutputPin()) {}
+    ~OutputPinUse()
+    {
+        if (SUCCEEDED(m_hr)) m_pin->StopUsingOutputPin();
+    }
+    OutputPinUse(const OutputPinUse&) = delete;
+    OutputPinUse& operator=(const OutputPinUse&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    CQUILDynamicOutputPin* m_pin;
+    HRESULT m_hr;
+};
 }  // namespace
 
 CQUILTransformFilter::CQUILTransformFilter(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT* phr)
@@ -95,21 +114,22 @@
     // Samples of another stream are not video: they go downstream untouched, with no Transform and
     // no record in the pending results.
     if (m_pInput->SampleProps().dwStreamId != AM_STREAM_MEDIA) {
-        HRESULT hr = out->StartUsingOutputPin();
+        OutputPinUse use(out);
+        HRESULT hr = use.Result();
         if (FAILED(hr)) return hr;
         IMemInputPin* downstream = out->InputPin();
-        hr = downstream ? downstream->Receive(sample) : VFW_E_NOT_CONNECTED;
-        out->StopUsingOutputPin();
-        return hr;
+        return downstream ? downstream->Receive(sample) : VFW_E_NOT_CONNECTED;
     }
 
     // Reconnect before asking for a buffer, so that the buffer comes from the connection that will
     // carry it. The flag is cleared only on success; after a failure the next sample tries again.
     if (out->ReconnectPending()) {
-        HRESULT hr = out->StartUsingOutputPin();
-        if (SUCCEEDED(hr)) {
-            hr = out->Reconnect(nullptr);
-            out->StopUsingOutputPin();
+        HRESULT hr = S_OK;
+        {
+            // This scope ends before any event is posted, so the pin is no longer held then.
+            OutputPinUse use(out);
+            hr = use.Result();
+            if (SUCCEEDED(hr)) hr = out->Reconnect(nullptr);
         }
         if (FAILED(hr)) return AbortPlayback(hr);
         out->SetReconnectPending(false);
@@ -124,7 +144,8 @@
 
     // InitializeOutputSample has already given up its own hold on the pin, so delivery takes a new
     // one. From here each path must release outSample exactly once.
-    hr = out->StartUsingOutputPin();
+    OutputPinUse use(out);
+    hr = use.Result();
     if (FAILED(hr)) {
         outSample->Release();
         return AbortPlayback(hr);
@@ -148,7 +169,6 @@
         outSample->Release();
         hr = ResolveAbort(m);
     }
-    out->StopUsingOutputPin();
     return hr;
 }
 
@@ -162,22 +182,17 @@
     const DWORD flags = (p.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? 0 : AM_GBF_NOTASYNCPOINT;
     CQUILDynamicOutputPin* out = m_pOutput;
 
-    HRESULT hr = out->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
-    if (!out->Allocator()) {
-        out->StopUsingOutputPin();
-        return E_NO_OUTPUT_ALLOCATOR;
-    }
+    OutputPinUse use(out);
+    HRESULT hr = use.Result();
+    if (FAILED(hr)) return hr;
+    if (!out->Allocator()) return E_NO_OUTPUT_ALLOCATOR;
     REFERENCE_TIME start = p.tStart, stop = p.tStop;
     IMediaSample* o = nullptr;
     // Times are passed only when the input flags declare them valid; null tells the allocator
     // there is none.
     hr = out->Allocator()->GetBuffer(&o, (p.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
                                      (p.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
-    if (FAILED(hr)) {
-        out->StopUsingOutputPin();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     IMediaSample2* o2 = nullptr;
     // Preferred path: one call copies flags, times and type-specific flags. Samples without
@@ -214,7 +229,6 @@
     else if (sync == S_FALSE)
         o->SetSyncPoint(FALSE);
 
-    out->StopUsingOutputPin();
     *outSample = o;
     return S_OK;
 }
@@ -277,11 +291,10 @@
     // Unlike the flush and segment calls below, this one does not take the filter lock.
     CQUILDynamicOutputPin* out = m_pOutput;
     if (!out) return S_OK;
-    HRESULT hr = out->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
-    hr = out->DeliverEndOfStream();
-    out->StopUsingOutputPin();
-    return hr;
+    OutputPinUse use(out);
+    HRESULT hr = use.Result();
+    if (FAILED(hr)) return hr;
+    return out->DeliverEndOfStream();
 }
 
 HRESULT CQUILTransformFilter::BeginFlush()
@@ -289,11 +302,10 @@
     CAutoLock lock(FilterLock());
     CQUILDynamicOutputPin* out = m_pOutput;
     if (!out) return S_OK;
-    HRESULT hr = out->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
-    hr = out->DeliverBeginFlush();
-    out->StopUsingOutputPin();
-    return hr;
+    OutputPinUse use(out);
+    HRESULT hr = use.Result();
+    if (FAILED(hr)) return hr;
+    return out->DeliverBeginFlush();
 }
 
 HRESULT CQUILTransformFilter::EndFlush()
@@ -301,11 +313,10 @@
     CAutoLock lock(FilterLock());
     CQUILDynamicOutputPin* out = m_pOutput;
     if (!out) return S_OK;
-    HRESULT hr = out->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
-    hr = out->DeliverEndFlush();
-    out->StopUsingOutputPin();
-    return hr;
+    OutputPinUse use(out);
+    HRESULT hr = use.Result();
+    if (FAILED(hr)) return hr;
+    return out->DeliverEndFlush();
 }
 
 HRESULT CQUILTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
@@ -313,11 +324,10 @@
     CAutoLock lock(FilterLock());
     CQUILDynamicOutputPin* out = m_pOutput;
     if (!out) return S_OK;
-    HRESULT hr = out->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
-    hr = out->DeliverNewSegment(start, stop, rate);
-    out->StopUsingOutputPin();
-    return hr;
+    OutputPinUse use(out);
+    HRESULT hr = use.Result();
+    if (FAILED(hr)) return hr;
+    return out->DeliverNewSegment(start, stop, rate);
 }
 
 // S_FALSE says the quality request was not handled here.
@@ -369,15 +379,14 @@
             // Without an input no end of stream will ever arrive, so the filter sends one itself.
             // m_bEOSDelivered limits that to once until Stop clears it.
             if (m_pOutput && !m_bEOSDelivered) {
-                if (SUCCEEDED(m_pOutput->StartUsingOutputPin())) {
-                    m_pOutput->DeliverEndOfStream();
-                    m_pOutput->StopUsingOutputPin();
-                }
+                OutputPinUse use(m_pOutput);
+                if (SUCCEEDED(use.Result())) m_pOutput->DeliverEndOfStream();
                 m_bEOSDelivered = true;
             }
             m_State = State_Paused;
         } else {
-            HRESULT hr = m_pOutput->StartUsingOutputPin();
+            // The result is ignored on purpose: the filter pauses even if the pin cannot be taken.
+            OutputPinUse use(m_pOutput);
             if (!OutputConnected()) {
                 m_State = State_Paused;
             } else if (m_State == State_Stopped) {
@@ -386,7 +395,6 @@
                 CAutoLock streaming(&m_csReceive);
                 StartStreaming();
             }
-            if (SUCCEEDED(hr)) m_pOutput->StopUsingOutputPin();
         }
     }
     m_bQualityChanged = false;
